The settings tests show that values from the ini file reach a connection, but none puts the same key into several sections. A lookup that prefers `[General]` over the environment's own section would still pass. Please pin the order: `DBMS/alias`, then `DBMS`, then `General`, then the default, including a nearer 0 that overrides a wider 1. Also cover the static `GetConfigStr`, `GetConfigBool` and `GetConfigInt` with and without a cache, what a pool connection copies from its parent at construction, and warnings enabled for one environment only. Customers' environments depend on this order.

A connection reads its settings through a chain of ini sections. `dbconnection.h` documents the order: the section `DBMS/alias`, then `DBMS`, then `General`, then the default. The header offers the same lookup as three static functions, `GetConfigStr`, `GetConfigBool` and `GetConfigInt`, which are usable before a connection exists. This order is a contract with whoever writes the ini file, so the settings tests should pin it.

At present they pin that values arrive, but not which value wins. For the second environment, `other`, the checks cover `ReadOnly`, `UseLockInDB` and `LockTimeout`. They say that the environment does not get the first one's `ReadOnly` and does get the request for locking in the database. They do not say what would happen if two sections disagreed about one key.

The weakness is easiest to see with a deliberately wrong lookup. Suppose it asked `General` first and the environment's section last. As long as each key stands in one section, the wrong lookup finds the same value as the right one, because there is only one to find. Only a key that stands in several sections with different values can tell the two orders apart.

So the centre of the work is an ini text whose sections overlap. `TableSpace` and `IsolationLevel` stand in all three sections, as `TS_GEN` and 1, `TS_PG` and 2, and `TS_NEAR` and 3. An environment `POSTGRES`/`NEAR` must end with `TS_NEAR` and 3. `POSTGRES`/`FAR`, which has no section of its own, must end with `TS_PG` and 2. The wrong lookup from above would give `TS_GEN` and 1 for both, and the new checks would fail.

The third environment in that table is `MSSQL`/`NEAR`. It shares its alias with the first one but not its DBMS, so it must fall through to `General` and get `TS_GEN` and 1. That guards against a lookup that matches on the alias alone, which is a plausible slip when the section name is put together from two parts.

Two more keys in the same ini are left out of one section each. `ReadOnly` is 1 in `General` and 0 in `POSTGRES`, and `TrimRightSpace` is 1 in `General` and 0 in `POSTGRES/NEAR`. The first is read by `SetUp`, the second already by the constructor. I check `TrimRightSpace` before `SetUp` runs, so the order is pinned on both paths and not just on the one that reads most of the settings.

A zero needs attention of its own. An administrator who writes `UseLockInDB=0` for one environment wants it off there although the DBMS section says 1. A lookup that took 0 for a missing key would go on to the wider section and turn it back on. With `lockInDB` set on both stand-ins the driver cannot be the reason for a refusal, so `UseLockInDB` must be false with a `LockTimeout` of 0 in `ENV`, and true with 5 in `OTHER`.

For the static functions I want both parts of the answer of `GetConfigStr`: the text, and the flag that is false when only the default applied. A small helper, `LookUp`, returns the two together. It starts with a string holding `stale`, so a call that never wrote to its output cannot be mistaken for one that wrote the default. Calling `GetConfigStr` directly in each test would repeat the same three lines and make that precaution easy to forget.

The defaults passed in are chosen so that they differ from what the ini holds. `GetConfigInt` for `ViewType` gets 9 as its default while the sections hold 1, 2 and 3. `GetConfigBool` for `ReadOnly` gets true where `[DB2]` says 0, and must answer false. For `ODBC`, where no section has the key, I ask once with true and once with false, because a function that always answered false would otherwise pass.

The lookup must also work with no cache. The test that builds a MySQL connection without one checks two settings and the kind, but not the static functions, so I add them there. I also clear the cache at the end of the static lookup test and ask for `ViewType` again: the answer goes from 3 to the default 9. That is safe for the fixture, which clears the pointer in `TearDown` anyway and owns the cache object separately.

Pool connections are one place where the chain is not the whole story. The header says that a connection with a parent copies the parent's connection mode and connection string in its constructor. The present check looks at the string alone, and only after `SetUp`. I set `ConnectionMode` to 2 directly on `conn`, construct `pooled`, and check mode and string before `SetUp`. I do not check the mode after `SetUp`, because whether `SetUp` reads it again for a pool connection still has to be checked. I also confirm that the lookup for `POOL` does find `DSN=pool`, so it is clear that the parent's string wins over a value that exists.

The warning test can carry the chain as well. Today it has one environment without `MsgWarnings` and expects no `[WARN]` line. Silence alone would also result if warnings were never written, so I give a second environment, `LOUD`, its own `MsgWarnings=1` under the same `[POSTGRES]` request. It must write the refusal and the direct warning, while `ENV` stays quiet in the unchanged checks that follow. The comment above the test has to say that the setting is now on for one of the two.

The remaining additions are smaller. An empty `General` section must give the caller's default with the flag false for each DBMS kind. `PartKey` is found for `PART` and not for `ENV`, and its stored text has no surrounding blanks, which shows that the spaces around the clause come from `GetPartKeyClause`. For `other` I add the values that it should get from the shared sections and the defaults that it should keep. Those expectations have to match the ini text that the test installs further up.

I prefer separate tests for the order to overloading the existing one with overlapping sections. In that one each value says which section it came from, and duplicates would blur it. No existing check is dropped or loosened. I use only keys that I expect the settings code to know already, and I leave alone what the header does not promise, such as how an empty value or a differently cased section name is treated.

@@ -68,6 +68,21 @@
     f();
     FlushConsoleLog();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What the settings lookup answers for one key: the text, and whether a section of the ini
+// supplied it.
+struct tLookup {
+    std::string text;
+    bool found;
+};
+
+// Looks the key up as a connection of this DBMS and alias would, without constructing one.
+tLookup LookUp(const char *dbms, const char *alias, const char *key, const char *def) {
+    // Filled beforehand, so a lookup that leaves the text alone cannot pass for the default.
+    tString out("stale");
+    bool found = tDBConnection::GetConfigStr(dbms, alias, key, def, out);
+    return {out.c_str(), found};
 }
 
 // With an empty General section each setting keeps its default, so the table shows which defaults
@@ -108,6 +123,10 @@
         EXPECT_EQ(s.ViewType, 0);
         EXPECT_TRUE(s.TableSpace.IsEmpty());
         EXPECT_TRUE(s.ConnectionString.IsEmpty());
+        // No section has the key: the lookup hands back the caller's default and says so.
+        tLookup missing = LookUp(c.dbms, "ENV", "TableSpace", "TS_DEF");
+        EXPECT_FALSE(missing.found) << c.dbms;
+        EXPECT_EQ(missing.text, "TS_DEF") << c.dbms;
     }
 }
 
@@ -160,6 +179,93 @@
     EXPECT_FALSE(other.GetSettings().ReadOnly);
     EXPECT_TRUE(other.GetSettings().UseLockInDB);
     EXPECT_EQ(other.GetSettings().LockTimeout, 5);
+    EXPECT_STREQ(other.GetSettings().TableSpace.c_str(), "TS_GEN");
+    EXPECT_EQ(other.GetSettings().IsolationLevel, 3);
+    EXPECT_TRUE(other.GetSettings().TrimRightSpace);
+    EXPECT_FALSE(other.GetSettings().SeekBind);
+    // What only the first environment's own section has stays at its default here.
+    EXPECT_FALSE(other.GetSettings().DataReadOnly);
+    EXPECT_EQ(other.GetSettings().ViewType, 0);
+    EXPECT_EQ(other.GetSettings().ConnectionMode, 0);
+    EXPECT_TRUE(other.GetSettings().ConnectionString.IsEmpty());
+}
+
+// The same keys stand in several sections with different values, so the result shows which section
+// was asked first: the environment's own, then the DBMS's, then General.
+TEST_F(DBConnectionSettings, NearestSectionWins) {
+    UseIni("[General]\nTableSpace=TS_GEN\nIsolationLevel=1\nReadOnly=1\nTrimRightSpace=1\n"
+           "[POSTGRES]\nTableSpace=TS_PG\nIsolationLevel=2\nReadOnly=0\n"
+           "[POSTGRES/NEAR]\nTableSpace=TS_NEAR\nIsolationLevel=3\nTrimRightSpace=0\n");
+    struct {
+        const char *dbms;
+        const char *alias;
+        const char *tableSpace;
+        int32_t isolationLevel;
+        bool readOnly;
+        bool trimRightSpace;
+    } cases[] = {{"POSTGRES", "NEAR", "TS_NEAR", 3, false, false},
+                 {"POSTGRES", "FAR", "TS_PG", 2, false, true},
+                 // The alias alone does not select a section: NEAR of another DBMS has none.
+                 {"MSSQL", "NEAR", "TS_GEN", 1, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.dbms) + "/" + c.alias);
+        tStandInConnection conn(c.dbms, c.alias);
+        // Read by the constructor, so it has to follow the chain before SetUp.
+        EXPECT_EQ(conn.GetSettings().TrimRightSpace, c.trimRightSpace);
+        conn.SetUp();
+        EXPECT_STREQ(conn.GetSettings().TableSpace.c_str(), c.tableSpace);
+        EXPECT_EQ(conn.GetSettings().IsolationLevel, c.isolationLevel);
+        EXPECT_EQ(conn.GetSettings().ReadOnly, c.readOnly);
+    }
+}
+
+// A 0 is a value and not a missing key: it ends the search and keeps the wider section's 1 out.
+TEST_F(DBConnectionSettings, NearerZeroOverridesWiderOne) {
+    UseIni("[POSTGRES]\nUseLockInDB=1\n[POSTGRES/ENV]\nUseLockInDB=0\n");
+    tStandInConnection conn("POSTGRES", "ENV");
+    // The driver could do it on both connections, so only the ini can make the difference.
+    conn.lockInDB = true;
+    conn.SetUp();
+    EXPECT_FALSE(conn.GetSettings().UseLockInDB);
+    EXPECT_EQ(conn.GetSettings().LockTimeout, 0);
+    tStandInConnection other("POSTGRES", "OTHER");
+    other.lockInDB = true;
+    other.SetUp();
+    EXPECT_TRUE(other.GetSettings().UseLockInDB);
+    EXPECT_EQ(other.GetSettings().LockTimeout, 5);
+}
+
+// The static functions follow the same chain. Each default differs from every value in the ini, so
+// an answer cannot be right by accident.
+TEST_F(DBConnectionSettings, LookupNeedsNoConnection) {
+    UseIni("[General]\nTableSpace=TS_GEN\nViewType=1\n[DB2]\nReadOnly=0\nViewType=2\n[DB2/ENV]\nViewType=3\n");
+    EXPECT_EQ(tDBConnection::GetConfigCache(), cache_.get());
+    struct {
+        const char *dbms;
+        const char *alias;
+        int32_t viewType;
+    } cases[] = {{"DB2", "ENV", 3}, {"DB2", "OTHER", 2}, {"ODBC", "ENV", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.dbms) + "/" + c.alias);
+        EXPECT_EQ(tDBConnection::GetConfigInt(c.dbms, c.alias, "ViewType", 9), c.viewType);
+        tLookup viewType = LookUp(c.dbms, c.alias, "ViewType", "9");
+        EXPECT_TRUE(viewType.found);
+        EXPECT_EQ(viewType.text, std::to_string(c.viewType));
+    }
+    // Found in General, past two sections that exist but do not have the key.
+    tLookup tableSpace = LookUp("DB2", "ENV", "TableSpace", "TS_DEF");
+    EXPECT_TRUE(tableSpace.found);
+    EXPECT_EQ(tableSpace.text, "TS_GEN");
+    EXPECT_FALSE(tDBConnection::GetConfigBool("DB2", "ENV", "ReadOnly", true));
+    // No section on the way of ODBC has the key, so the answer is whatever default is passed.
+    EXPECT_TRUE(tDBConnection::GetConfigBool("ODBC", "ENV", "ReadOnly", true));
+    EXPECT_FALSE(tDBConnection::GetConfigBool("ODBC", "ENV", "ReadOnly", false));
+    EXPECT_EQ(tDBConnection::GetConfigInt("DB2", "ENV", "ConnectionMode", 9), 9);
+
+    // The cache is asked at each call: once it is taken away, the 3 from above gives way to the
+    // default.
+    tDBConnection::SetConfigCache(nullptr);
+    EXPECT_EQ(tDBConnection::GetConfigInt("DB2", "ENV", "ViewType", 9), 9);
 }
 
 // A read-only request made before SetUp outlives the ini's ReadOnly=0 and brings DataReadOnly with
@@ -173,17 +279,32 @@
     EXPECT_TRUE(conn.GetSettings().DataReadOnly);
     EXPECT_STREQ(conn.GetSettings().ConnectionString.c_str(), "DSN=own");
 
-    // Constructed with conn as its parent, pooled takes the connection string from it: DSN=own
-    // wins over the DSN=pool of its own section.
+    // Set on the parent alone and in no section of the ini, so the copy can only come from there.
+    conn.EditSettings().ConnectionMode = 2;
+    // Constructed with conn as its parent, pooled takes the connection mode and string from it,
+    // already before its own SetUp: DSN=own wins over the DSN=pool of its own section.
     tStandInConnection pooled("MSSQL", "POOL", &conn);
+    EXPECT_EQ(LookUp("MSSQL", "POOL", "ConnectionString", "none").text, "DSN=pool");
+    EXPECT_EQ(pooled.GetSettings().ConnectionMode, 2);
+    EXPECT_STREQ(pooled.GetSettings().ConnectionString.c_str(), "DSN=own");
     pooled.SetUp();
     EXPECT_STREQ(pooled.GetSettings().ConnectionString.c_str(), "DSN=own");
 }
 
-// UseLockInDB is refused here too, but MsgWarnings is not set, so neither SetUp's warning nor a
-// direct LogWarning is written. LogInfo does not depend on that setting.
+// UseLockInDB is refused for both environments, but MsgWarnings is set for LOUD only, so for ENV
+// neither SetUp's warning nor a direct LogWarning is written. LogInfo does not depend on that
+// setting.
 TEST_F(DBConnectionSettings, MissingWarningsStayQuietInfoAlwaysWrites) {
-    UseIni("[POSTGRES]\nUseLockInDB=1\n");
+    UseIni("[POSTGRES]\nUseLockInDB=1\n[POSTGRES/LOUD]\nMsgWarnings=1\n");
+    tStandInConnection loud("POSTGRES", "LOUD");
+    std::string heard = Captured([&] {
+        loud.SetUp();
+        loud.LogWarning("here", "warned");
+    });
+    EXPECT_NE(heard.find("[POSTGRES/LOUD] (tDBConnection::SetUp) UseLockInDB=1 IGNORED"), std::string::npos)
+        << heard;
+    EXPECT_NE(heard.find("(here) warned"), std::string::npos) << heard;
+
     tStandInConnection conn("POSTGRES", "ENV");
     std::string out = Captured([&] {
         conn.SetUp();
@@ -207,6 +328,9 @@
     tStandInConnection parted("POSTGRES", "PART");
     parted.GetPartKeyClause(sql);
     EXPECT_STREQ(sql.c_str(), "CREATE TABLE T (A INT) PARTITION BY HASH (R_E_C_N_O_) ");
+    // The stored key has no blanks around it; the two in the statement come from the clause.
+    EXPECT_EQ(LookUp("POSTGRES", "PART", "PartKey", "none").text, "PARTITION BY HASH (R_E_C_N_O_)");
+    EXPECT_FALSE(LookUp("POSTGRES", "ENV", "PartKey", "none").found);
 }
 
 // No cache is installed here, so SetUp has to cope with a null one and still apply the default of
@@ -217,6 +341,14 @@
     EXPECT_FALSE(conn.GetSettings().PreparedStmt);
     EXPECT_TRUE(conn.GetSettings().AdjustColName);
     EXPECT_EQ(conn.GetDBMSType(), DBMS_MYSQL);
+    // The static lookups cope with the missing cache too and answer the caller's default.
+    EXPECT_EQ(tDBConnection::GetConfigCache(), nullptr);
+    tLookup tableSpace = LookUp("MYSQL", "ENV", "TableSpace", "TS_DEF");
+    EXPECT_FALSE(tableSpace.found);
+    EXPECT_EQ(tableSpace.text, "TS_DEF");
+    EXPECT_TRUE(tDBConnection::GetConfigBool("MYSQL", "ENV", "ReadOnly", true));
+    EXPECT_FALSE(tDBConnection::GetConfigBool("MYSQL", "ENV", "ReadOnly", false));
+    EXPECT_EQ(tDBConnection::GetConfigInt("MYSQL", "ENV", "ViewType", 9), 9);
 }
 
 // The database's limit holds the last part of an owner-prefixed name, the registry's column the whole name as
